When a plot is saved from the window, a name without a suffix always gets ".png" added, even where that leads to the wrong file. A named pipe or device without a suffix is never reached, because a new file beside it is written instead. "plot." turns into "plot..png", and a path that ends in a slash turns into a hidden ".png" inside that folder. An existing pipe or device should keep its name, "plot." should become "plot.png", and a path without a file name should stay as given. Ordinary names must be completed as before.

The problem sits in `withPngSuffix`. It asks `QFileInfo(fileName).suffix()` and, when that is empty, adds ".png" to the whole string. An empty suffix is taken to mean "an ordinary file name that the user did not finish". That is right for "plot", but several other kinds of path also have an empty suffix, and for those the added text names a different file from the one that was chosen.

The worst case is a device or named pipe. `writeImageFile` asks `writeTargetOf` how the path is to be written, and one of the answers, `WriteWay::Straight`, exists for exactly such paths. The plot controller passes the chosen name through `withPngSuffix` first, so a pipe without a suffix probably never gets as far as that answer from the window. The name has already been changed by the time the target is worked out.

Take a named pipe at "/tmp/plotpipe". Its suffix is empty, so the present line gives "/tmp/plotpipe.png". If nothing has that name, `writeTargetOf` answers `Replace`, and the picture goes into a new regular file. The save looks successful, while whatever reads from the pipe gets nothing. With the new check, `imageTargetOf("/tmp/plotpipe").way` is `WriteWay::Straight`, so the name comes back unchanged and the later write goes into the pipe. A device such as "/dev/null" is handled the same way and no longer becomes "/dev/null.png".

The second case is a name that ends in a dot. `suffix()` returns what follows the last dot, which is nothing for "plot.", so the present result is "plot..png". The dot was already the start of the suffix, and the result should be "plot.png". I take off all the dots at the end and not just one, because "plot..." has an empty suffix for the same reason and deserves the same result.

The third case is a path with no file name of its own. For "plots/" the suffix is empty and the present result is "plots/.png", a file that most folder listings hide. "." and ".." become "..png" and "...png" in the same way. I return these paths as they are. `writeTargetOf` counts a folder among the things it refuses and gives a reason, and `writeImageFile` already passes that reason on, so the user learns what is wrong with the path and no oddly named file appears.

I test for that third case by taking `QFileInfo(fileName).fileName()` and removing the dots at its end. If nothing is left, there is nothing a suffix could belong to. This one test covers the trailing slash, "." and "..", and also an empty string, which now stays empty instead of becoming ".png". A cancelled dialog is probably sorted out before the name is completed, since an empty result could not come out of `withPngSuffix` until now, but the controller is worth a look on that point. A name made only of three or more dots also stays as given, since cutting it down would leave a bare ".png".

The order of the checks matters. A name with a suffix returns first, so "plot.svg" and "plot.png" never reach the file system. The test for a missing file name comes next, and that also makes the later removal of dots safe: once the last part is known to hold something besides dots, taking dots off the end of the full path cannot eat into the folder before it. The device and pipe check comes before the dots are removed, because a pipe that is really called "out." must keep its dot to be found.

I considered doing the repair in `writeImageFile`, by looking for a pipe under the name without ".png". That would be guesswork, because by then nobody can tell whether the user typed ".png" or the program added it. Someone who types "plotpipe.png" beside a pipe called "plotpipe" means a new file. The decision belongs where the suffix is added, since the original name is still known there.

To recognise devices and pipes I use `writeTargetOf` and not a separate test of the file type. If completion and writing judged a path by different rules, they could disagree about the same name, and symbolic links make that easy to get wrong. For the same reason I put the conversion with `QFile::encodeName` into one small helper, `imageTargetOf`, that both functions call. For `writeImageFile` this is the same expression as before, so its choice of route does not change.

A folder or socket whose name has no suffix still gets ".png" added. Typing "plots" next to a folder called "plots" reasonably asks for "plots.png", and that already works. So I look only for `Straight` and leave `Refused` and `Replace` to the ordinary completion.

`imageFormatOf` needs no change in its logic. An empty suffix already returns `ImageFormat::Png` there, so an unchanged pipe name gets PNG bytes, as "plot.png" does. Its comment explains this by saying that it matches `withPngSuffix`, which is no longer the full reason once some names are left without a suffix, so I reword it. The command line asks `imageFormatOf` about the name as it was typed and gets the same answer as today.

One cost is that `withPngSuffix` now looks at the file system for names without a suffix. That is a single question about one path, asked when the user saves. There is also a short gap between completing the name and writing: if the pipe disappears in between, the write creates a plain file without a suffix. That is unlikely, and the file is still the one the user named, so I accept it.

Tests should pin "plot" giving "plot.png", "plot.svg" staying put, "plot." and "plot..." both giving "plot.png", and "plot.svg." giving "plot.svg.png", because its empty suffix already counts as PNG. "plots/", "." and ".." should come back unchanged. For the main case, a test should create a named pipe without a suffix in a temporary folder, check that its name is returned as it is, and check that no file ending in ".png" appears beside it after a save with a reader on the pipe.

@@ -3,7 +3,9 @@
  * vectorImageBytes render into an in-memory buffer and return either the bytes or an error text.
  * writeImageFile then sends those bytes along the route writeTargetOf picks for the path: it
  * refuses the path with a reason, writes straight to a device or pipe, or replaces the file
- * through QSaveFile. The file name's suffix decides the format.
+ * through QSaveFile. The file name's suffix decides the format. withPngSuffix completes a name
+ * that has none, but leaves a path alone where an added suffix would lead away from what it
+ * names: an existing device or pipe, or a folder given without a file name.
  */
 #include "ui/image_file.h"
 
@@ -23,11 +25,45 @@
 
 namespace kurvo::ui {
 
+namespace {
+
+// How the path is written, by what it names. withPngSuffix and writeImageFile both ask through
+// here, with the path in local file-system encoding, so that they judge a name alike.
+WriteTarget imageTargetOf(const QString &fileName)
+{
+    return writeTargetOf(QFile::encodeName(fileName).toStdString());
+}
+
+// The text without the dots it ends in: "plot." and "plot..." both give "plot", and a text of
+// dots alone gives an empty one.
+QString withoutEndDots(QString text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Whether the path ends in a file name that a suffix can be added to. An empty path has none,
+// nor has one that ends in a slash or whose last part is made of dots alone, such as "..".
+bool hasNameToComplete(const QString &fileName)
+{
+    return !withoutEndDots(QFileInfo(fileName).fileName()).isEmpty();
+}
+
+// Whether the path names a device or pipe that is there already and takes the bytes as they are.
+bool namesDeviceOrPipe(const QString &fileName)
+{
+    return imageTargetOf(fileName).way == WriteWay::Straight;
+}
+
+} // namespace
+
 std::optional<ImageFormat> imageFormatOf(const QString &fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    // Case is ignored, so "plot.SVG" gives Svg. An empty suffix counts as PNG, matching
-    // withPngSuffix.
+    // Case is ignored, so "plot.SVG" gives Svg. An empty suffix counts as PNG: withPngSuffix
+    // completes most such names with ".png", and those it leaves as they are, such as a pipe's,
+    // get the same format.
     if (suffix.isEmpty() || suffix == QLatin1String("png"))
         return ImageFormat::Png;
     if (suffix == QLatin1String("svg"))
@@ -44,7 +80,20 @@
 
 QString withPngSuffix(const QString &fileName)
 {
-    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".png") : fileName;
+    if (!QFileInfo(fileName).suffix().isEmpty())
+        return fileName;
+    // "plots/" would become "plots/.png", a hidden file nobody asked for. As given, the path is
+    // left for writeImageFile to refuse with the reason.
+    if (!hasNameToComplete(fileName))
+        return fileName;
+    // With a suffix added, the name would no longer be the device's or pipe's, and a new file
+    // beside it would take the picture. Asked before any dot goes, as the dot may be part of
+    // the pipe's name.
+    if (namesDeviceOrPipe(fileName))
+        return fileName;
+    // A dot at the end is a suffix only begun, so "plot." gives "plot.png", not "plot..png". The
+    // name holds more than dots here, so the folders before it stay whole.
+    return withoutEndDots(fileName) + QStringLiteral(".png");
 }
 
 std::variant<QByteArray, QString> pngBytes(const QImage &image)
@@ -104,8 +153,9 @@
 
 std::optional<QString> writeImageFile(const QByteArray &bytes, const QString &fileName, PipeReader reader)
 {
-    // The target is worked out from the path in local file-system encoding.
-    const WriteTarget target = writeTargetOf(QFile::encodeName(fileName).toStdString());
+    // The same question withPngSuffix asks, so a device or pipe whose name it left alone is
+    // written straight here.
+    const WriteTarget target = imageTargetOf(fileName);
     switch (target.way) {
     case WriteWay::Refused: return QString::fromLocal8Bit(target.reason.c_str());
     case WriteWay::Straight: {
